The command line cannot explain itself. Starting the program with `--help` or `-h` goes on to a normal start, so a terminal user has no quick way to learn what it accepts. Both should print a short Russian usage text on stdout and exit with 0. An argument after `--` must count as a file name, never as `--help`, `-h` or `--help-check`.

RunQuanvel compares the argument list with a single option, kHelpCheck, which is the documented `--help-check`. Anything else falls through to the message sink and the ordinary start. Started with `--help` alone, the program therefore opens its window. If a copy already runs, the second start shows the "already running" box instead, because an argument with a leading dash is not taken as a work file. Neither result tells the user that a file can be passed, or that `--help-check` and `--` exist.

The present test is `arguments.contains(kHelpCheck)`, which looks at the whole list, including what follows `--`. The rule for the work file is that `--` ends the options, so the two readings disagree. With the arguments `-- --help-check`, the present condition is true and the help check runs, although the user has named a file called `--help-check`. A usage text that explains `--` would be wrong for that input. So I want one small function, HasOption, that starts after the program's name, stops at the first `--` and compares each argument with the accepted spellings. Both the help check and the new usage options go through it. With `-- --help-check` it returns false at once, and the start continues with that name as the file.

QCommandLineParser would be the obvious library alternative, but it brings its own handling of unknown options, and today those are passed over silently. I would rather not alter that for a text of a few lines. The usage goes to stdout through toLocal8Bit and fputs, the way the help check already prints its result, and not through a message box, since whoever types `--help` is reading a terminal. The wording is Russian like the rest of the program. The program's name comes from the file name part of the first argument, so a renamed or relocated executable still shows the command that the user typed.

Order matters in one case: when `--help-check` and `--help` are both given, the check keeps running as it does now, because it is tested first. The usage branch returns before the Qt message sink is installed, so there is no sink to restore. A file given together with `--help` is not opened; printing the usage and ending is what users expect from that option. A file name that merely contains the word, such as `--help.qvl` after `--`, is unaffected, since the comparison is exact.

A test that starts the program should pin down that `--help` and `-h` each end with 0 and print a text mentioning `--help-check`, without opening a window. It should also confirm that `--help-check` alone still runs the check, and that `-- --help` and `-- --help-check` reach the normal start with the second argument as the file. The comment in the header that describes the command line probably deserves a mention of the new option later, but nothing depends on it.

@@ -51,6 +51,30 @@
     return 0;
 }
 
+// Whether one of `names` stands among the options of the command line; "--" ends the options.
+bool HasOption(const QStringList& arguments, const QStringList& names) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (names.contains(arguments[i]))
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is started, under the name it was called by.
+int PrintUsage(const QString& program) {
+    const QString usage =
+        QStringLiteral("Использование: %1 [ПАРАМЕТРЫ] [--] [ФАЙЛ]\n"
+                       "Открывает файл работы; если программа уже запущена, передаёт его ей.\n"
+                       "\n"
+                       "Параметры:\n"
+                       "  -h, --help    показать эту подсказку и завершить работу\n"
+                       "  --help-check  проверить, что справка программы открывается, и завершить работу\n"
+                       "  --            конец параметров: следующий аргумент считается именем файла\n")
+            .arg(program);
+    std::fputs(usage.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 CProject& TheProject() {
@@ -92,8 +116,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quanvel"));
     InstallTranslations(app);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(kHelpCheck))
+    if (HasOption(arguments, {kHelpCheck}))
         return RunHelpCheck(project);
+    if (HasOption(arguments, {QStringLiteral("-h"), QStringLiteral("--help")}))
+        return PrintUsage(QFileInfo(arguments.value(0)).fileName());
 
     CQtMessageSink sink;
     IMessageSink* previous = SetMessageSink(&sink);
